EnvironmentFogColoursFarObjectsAndLeavesNearOnes should fail cleanly when one of its preconditions does not hold. Today an empty readback ends the test while the kernel still points at a file manager that no longer exists. A missing temporary folder makes the test work directly under the file system's root, a missing render target is dereferenced, and a box centre that projects outside the target is read from the wrong place or from past the end. In each of these cases the test should stop with a failure that names the cause, and leave no stale FILE_MANAGER entry for the teardown. The colour expectations must stay.

The test puts the address of a local cWin32FileManager into the kernel's FILE_MANAGER entry and sets that entry back to nullptr in its last statement. Between the two stands ASSERT_FALSE(pixels.empty()), and a failed ASSERT in googletest returns from the test body at once. On that path the reset never runs, the local is destroyed, and the kernel keeps its address. The fixture's TearDown runs after that, and it still releases targets and deletes scene objects while the entry is stale. Whether anything in there asks for the file manager still has to be checked, but the test should not depend on the answer.

The reset therefore belongs in a destructor. I add a small class, cScopedFileManager, that owns the cWin32FileManager, sets its root directory, installs it in the kernel, and clears the entry when it goes out of scope. The destructor body runs before the members are destroyed, so the kernel loses the pointer while the file manager is still alive. This holds for a normal end, a failed ASSERT and an exception alike. Copying is deleted, because the kernel holds the address of the member inside that one object.

The code itself suggests two other ways. I could repeat the reset before each ASSERT, but the next person to add an ASSERT would have to remember it. I could also derive a fixture and clear the entry in its TearDown, which would work. However, TEST_F would then need the new fixture's name, and the test would no longer run as RenderTargetTest.EnvironmentFogColoursFarObjectsAndLeavesNearOnes, which would break any filter that selects it by that name. The scoped object keeps the name and stays local to the one test that needs a file manager.

With early exits safe, I can add the preconditions that the body lacks. The first concerns cTempFolder, whose path stays empty when mkdtemp fails, and whose operator/ simply joins path, a slash and the name. With an empty path, folder / "ini/environment" is "/ini/environment", so create_directories works at the root of the file system: it either throws there or leaves directories that no destructor removes. Under the new lines an empty folder.path fails an ASSERT before anything is created. The second concerns addTarget, which returns whatever createRenderTarget gives, including a null pointer. Today target->setCamera dereferences that pointer on the next line, whereas an ASSERT_NE between the two turns a crash into a failure.

The third precondition is about the pixel index. The test computes y * SIZE + x from projectedPixel, which does not clamp, and SIZE is 64 in the fixture. Suppose farPixel came out as (70, 32) after a change to the camera or the projection. The index is 2118, which lies within a 64 by 64 readback but is really the pixel at column 6 of row 33. The test then reports a wrong colour, or even passes, for a pixel that has nothing to do with the far box. With farPixel at (32, 64) the index is 4128, past the last valid index of 4095, and the read is undefined. Under the new lines both inputs stop at an ASSERT whose message gives the coordinates.

That check covers x and y but says nothing about the vector's length. I therefore replace the test for an empty vector with ASSERT_GE(pixels.size(), SIZE * SIZE). It still rejects an empty readback, since 0 is less than 4096, and it also rejects a short one. Together the two checks keep both indices inside the vector. I use at least rather than exactly, because the lower bound is what the indexing relies on.

The order of destruction matters a little. The folder is declared before the file manager object, so the kernel entry is cleared and the file manager destroyed before the folder is removed, and the path given to setRootDirectory outlives its user. On the successful path the entry is now cleared at the end of the scope instead of in the last statement, and nothing in the test body runs between those two points.

The two nearColor expectations keep their colours and their tolerance of 8, so what the test says about fog does not change. The added preconditions already have to hold for those expectations to mean anything, so a healthy run should meet them. I do not add a test for the failure paths, because that would mean forcing mkdtemp or the device to fail.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace rendertest;
+
+// A file manager on a root folder, installed as the kernel's FILE_MANAGER for its life. The entry
+// is cleared on every way out of a test, a failed ASSERT included, so the teardown never finds a
+// pointer to a file manager that is gone.
+class cScopedFileManager {
+public:
+    cScopedFileManager(cKernel& kernel, const char* root) : kernel(kernel)
+    {
+        files.setRootDirectory(root);
+        kernel.instance(ClassID::FILE_MANAGER) = &files;
+    }
+    ~cScopedFileManager() { kernel.instance(ClassID::FILE_MANAGER) = nullptr; }
+    // The kernel holds the address of this object's member.
+    cScopedFileManager(const cScopedFileManager&) = delete;
+    cScopedFileManager& operator=(const cScopedFileManager&) = delete;
+
+private:
+    cKernel& kernel;
+    cWin32FileManager files;
+};
 
 // Red, blended into the fog colour linearly from objectFogStart over objectFogDistance.
 const char* const FOG_SHADER = R"(
@@ -54,12 +74,11 @@
 TEST_F(RenderTargetTest, EnvironmentFogColoursFarObjectsAndLeavesNearOnes)
 {
     cTempFolder folder;
+    // Without a folder the names below would start at the file system's root.
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder could be made";
     std::filesystem::create_directories(folder / "ini/environment");
     std::filesystem::copy_file(std::string(KV_TEST_DATA_DIR) + "/fixtures/fog.ini", folder / "ini/environment/fog.ini");
-    cWin32FileManager files;
-    files.setRootDirectory(folder.path.c_str());
-    // The kernel gets a pointer to a local, so the entry is reset at the end of the test.
-    registry.kernel.instance(ClassID::FILE_MANAGER) = &files;
+    const cScopedFileManager files(registry.kernel, folder.path.c_str());
     registry.kernel.factory(ClassID::CONFIG_READER) = kernelFactory<cConfigReader>;
     {
         // The resource is destroyed before anything is drawn, so the fog values must outlast it to
@@ -70,6 +89,7 @@
     }
 
     IRenderTarget* target = addTarget(SIZE, SIZE);
+    ASSERT_NE(target, nullptr);
     target->setCamera(addCamera(glm::vec3(0, 0, -10)));
     cMaterial* fog = addMaterial(addShader(FOG_SHADER));
     bindMaterialResources(fog, renderer.get());
@@ -83,13 +103,18 @@
     drawFrame(target);
 
     const std::vector<uint32_t> pixels = readTarget(target);
+    // A failed readback is empty; a whole one has a pixel for every y * SIZE + x in the target.
+    ASSERT_GE(pixels.size(), SIZE * SIZE);
     const glm::ivec2 nearPixel = projectedPixel(target, nearPlace), farPixel = projectedPixel(target, farPlace);
-    ASSERT_FALSE(pixels.empty());
+    // A centre beyond an edge would index another row's pixel, or none at all.
+    const int side = static_cast<int>(SIZE);
+    for (const glm::ivec2& centre : {nearPixel, farPixel})
+        ASSERT_TRUE(centre.x >= 0 && centre.x < side && centre.y >= 0 && centre.y < side)
+            << "the box centre at pixel (" << centre.x << ", " << centre.y << ") is outside the target";
     // Still pure red within the tolerance, so the blend amount here is about 0.
     EXPECT_TRUE(nearColor(pixels[nearPixel.y * SIZE + nearPixel.x], 0xFFFF0000, 8));
     // Pure blue means the amount has reached 1: no red is left and the fog colour stands alone.
     EXPECT_TRUE(nearColor(pixels[farPixel.y * SIZE + farPixel.x], 0xFF0000FF, 8));
-    registry.kernel.instance(ClassID::FILE_MANAGER) = nullptr;
 }
 
 } // namespace
